When the taxes cannot be read, the manage-taxes dialog just stays in its loading state and the user never learns why. This happens on opening, and also when the list is read again after a tax was added, edited or deleted. Show the reason in an error notice while the dialog is still open. A change that was saved must not be reported as failed because of it.

The catch block in reload() takes any std::exception from listTaxes(), ignores it and returns. Its comment says that the dialog then stays in its loading state and can still be closed. That state is safe, but it looks exactly like a slow read. The exception carries the reason, and this block is the last place that has it, so the reason has to be reported from here.

Rethrowing would be the shortest way, but it is wrong for both kinds of caller. The constructor calls reload() too, so opening the dialog would throw. Add, edit and delete run the service call and reload() together inside applyChange(), which reports a failure by its text. An exception leaving reload() there would present a tax that is already saved as a failed change, and the user might well add it a second time. The exception therefore still ends in reload(), and the loading state stays as it is.

For the message I prefer openAppNotice() to toast(). After a change, applyChange() reports its success text in the snack bar, and a second snack bar text would probably compete with it. A notice stays until the user closes it, which also suits a dialog that will not finish loading by itself. The text comes from failureText(), so it has the same form as the other failures of this dialog. The notice cannot open directly from the catch block, because in the constructor the dialog is not on screen yet, and after a change applyChange() has not reported its result yet. A zero QTimer::singleShot() with the dialog as its context solves both: it runs from the event loop, and it does not run at all if the dialog has been destroyed.

Suppose listTaxes() throws a std::runtime_error with the text "database is locked" while the dialog opens. Today the user sees the loading state and no text. With the change, the same loading state is followed by an error notice reading "database is locked". If a service refusal with the message "X" comes after a successful add, today the saved message appears over a list that never returns. With the change, the saved message is still reported and a notice reading "Exception: X" follows it.

The user can close the dialog between the failure and the timer, so the callback checks _closed and opens nothing in that case. The text is copied into the callback, since the exception object no longer exists when it runs. A test should make the read fail, let the event loop run, and expect an AppNoticeDialog under the dialog while the loading bar still shows. A second case should finish the dialog before the event loop runs and expect no notice. The comment at the top of the file describes reload(), so it should mention the notice as well.

@@ -3,8 +3,9 @@
  * Adding and editing share _promptTax(), which checks the typed name and rate and hands a TaxInput
  * to the callback. The callback runs the service call and reload() together inside the base
  * class's applyChange(), which reports success or failure. reload() sorts the rows and _showRows()
- * rebuilds the widgets. _closed, set when the dialog finishes, keeps late answers from changing
- * anything.
+ * rebuilds the widgets. When the taxes cannot be read, reload() does not throw: it leaves the
+ * dialog loading and has a notice opened with the reason, apart from what applyChange() reports.
+ * _closed, set when the dialog finishes, keeps late answers from changing anything.
  */
 #include "catalog/ui/manage_taxes_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,8 +78,20 @@
     std::vector<TaxRow> rows;
     try {
         rows = _service.catalog().listTaxes();
-    } catch (const std::exception&) {
-        // The dialog stays in its loading state; it can still be closed.
+    } catch (const std::exception& error) {
+        // The dialog stays in its loading state; it can still be closed. The error is not thrown
+        // on: after a change, applyChange() would report the change as failed although it is
+        // already saved.
+        //
+        // The notice opens from the event loop and not from here, because the constructor calls
+        // reload() before the dialog is shown, and applyChange() reports its own result only after
+        // reload() has returned.
+        QTimer::singleShot(0, this, [this, reason = failureText(error)] {
+            // The dialog may have been closed in the meantime.
+            if (_closed)
+                return;
+            openAppNotice(this, true, reason);
+        });
         return;
     }
     // After the dialog has finished the rows are dropped and its widgets are left alone.
